The error dialog stays open after a failed send so that the user can press Send again, but the tests hardly follow that path. The one test that presses Send again after a failure lets every send fail, and checks only the steps. Please cover further tries within one opening of the dialog: a later send that succeeds, changed or cancelled steps, the game package, a network that returns, and a missing name or address supplied after the warning. The log must survive until it has gone out, because losing it loses the report. No existing check may be weakened.

The dialog is built so that a failed send is not the end of the matter. The comment on `DlgError` says that the log is gone once it has been sent, and `m_steps` is kept "as last typed, for the next try". So the state that matters lives between two presses of Send in one opening, and that is where a regression would cost the user the report. I want the tests to walk through that state.

At present `StepsAreStillThereForTheNextTry` is the test that presses Send again after a failed send. It sets `mail.Takes = false` before anything happens and never changes it. It proves that the steps field is filled again and that Cancel leaves the steps out. It writes no log and looks at no message box, and no send in it succeeds. A dialog that deleted the log after the first failure would pass it.

The first thing I need is the queued check that this test keeps in its local lambda `sendAgain`. It queues an act that compares `dlgErrorCause.txtSteps.Text` with the expected text, runs the answer, and then presses Send. Several new tests need exactly this, so I move it into the fixture as `SendAgain`, next to `SendWithSteps`. The old test then calls the fixture's version with the same arguments, and its checks stay as they are.

`SendAgain` takes the answer as a `std::function<void()>`, as `Open` already does, instead of the lambda's `auto` parameter. Both the expected steps and the answer are captured by value, because the queued act runs later, inside the button's `Click`. That was the reason for the copies in the lambda, and the comment about it moves along with them.

The second piece is a small helper, `ExpectReadyForAnotherTry`. It states what a failed send must leave behind: the dialog visible, `lblProgress` empty, and `ERRORS.TXT` still in the application folder. It is called between two presses, which is the moment when these facts matter. Checked only after `Open` has returned, the visibility would say nothing, since `Open` closes the dialog itself.

I considered giving `RecordingMail` a queue of answers, one for each send, in the way `ScriptedUser` holds its answers. It is not needed. `Takes` and `Reachable` are plain public members, and the act inside `Open` runs between the presses, so a test can set `mail.Takes = true` just before the try that should succeed. That also puts the turning point where the reader looks for it, and the mail double stays untouched.

The central test writes "line 1\r\nline 2\r\n" as the log, fails twice and then succeeds, with "I rolled" as the steps each time. The dialog should produce three messages with the same body, each ending in "line 1\r\nline 2", and the boxes `NotSent`, `NotSent`, `Sent` in that order. The file has to be there after each failure and gone after the success. Under the present tests the same course of events is never played: the repeated sends stop at three failures, without a log to lose.

Comparing the later bodies with the first one is deliberate. Name, steps and log are the same in all three tries, so any difference would mean that a try has consumed or altered something. The exact layout of the body is probably pinned by another test, and I would rather not spell out the rules and line ends a second time.

Steps can also change between tries. The user answers "I rolled", the send fails, and the next answer is "I bought". The second body has to contain "I bought" and not "I rolled", and the third question has to begin with "I bought". The old test cannot show this, because it only ever types one text: a dialog that kept the first steps until it closed would still offer "I rolled" on each further try of that opening and pass. I leave out the case where text is typed and then cancelled, since the contract of `GetData` promises the answer only when the user did not cancel.

A cancelled question on a later try deserves its own test with a log in place. The old test shows that the steps are missing from the body then, but it has no log, so it cannot show that the log still travels. The new one expects a body without "I rolled" that ends with the two log lines, then `Sent`, and the file gone. The package of the open game gets a similar test: the second message must carry the same attachment path and the same recipient name as a first try does.

The network case combines two switches. The first try has `Reachable` and `Takes` both false, so it gives the warning about the missing connection and then `NotSent`. Before the second try both become true, and the only further box should be `Sent`. One `BoxAnswer::Ok` is queued, for the one warning. If the dialog warned again, `ScriptedUser` would have no answer left and would throw `Stuck`, so a stale result cannot slip through.

The last case is a press that is refused before any mail is made. `NameAndAddressAreAskedForBeforeTheSteps` opens the dialog afresh for each row, so it never shows that a user can fill in the field and go on. The new test empties both fields, presses, restores the name, presses, restores the address and then sends. I expect the name box, the address box and `Sent`, and exactly one message. It relies on a refused press leaving the button usable. That is probably so, since each row of the existing test gets its own box from the same dialog object, but it is the point I would check first if the test failed.

For that test I read the name and the address out of the text boxes that `Open` has filled, and put the same values back. This avoids a second set of literals, and the checks on the body's beginning and on the sender compare with what was really in the fields. The first two presses also have no act queued, so a steps question that came too early would end in `Stuck` instead of passing unnoticed.

One related situation stays out on purpose: pressing Send again after `Send` has thrown. The lines here do not settle whether the dialog accepts that press, and a test should not assert a guess. The opening comment of the file has to mention the further tries and the new fixture function, since it summarises both the helpers and the coverage. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * each message and the server, reports progress of 37, can run WhileSending in the middle of a
  * send, and answers with Reachable and Takes. Open queues its steps with run.Then before SetData
  * opens the dialog; SendWithSteps queues the answer to the steps question before pressing Send.
+ * SendAgain does the same for a further try, and first checks the steps that the question begins
+ * with. A test may change Reachable and Takes between two tries.
  * The tests cover the body and headers, attachments, settings, address marking, the order of the
- * questions, and failures before and during the send.
+ * questions, failures before and during the send, and further tries while the dialog stays open.
  */
 #include "diagnostics/dlgError.h"
 #include "info_run.h"
@@ -72,6 +74,22 @@
         });
         dlgError.cmdSend.Click();
         EXPECT_EQ(run.machine.TheScreen.Pointer(), MousePointer::Default);
+    }
+    /// Presses the button for a further try. The question has to begin with lastSteps; act answers it.
+    void SendAgain(const std::string& lastSteps, std::function<void()> act) {
+        // lastSteps and act are copied into the queued step, so it does not depend on the caller's
+        // variables.
+        run.Then([this, lastSteps, act] {
+            EXPECT_EQ(dlgErrorCause.txtSteps.Text, lastSteps);
+            act();
+        });
+        dlgError.cmdSend.Click();
+    }
+    /// What a failed send leaves behind: the dialog without progress, and the log in its place.
+    void ExpectReadyForAnotherTry() {
+        EXPECT_TRUE(dlgError.Visible);
+        EXPECT_EQ(dlgError.lblProgress.Caption, "");
+        EXPECT_TRUE(run.HasFile("ERRORS.TXT"));
     }
     void WriteLog(const std::string& text) { WriteFile(run.AppDir() / "ERRORS.TXT", text); }
 
@@ -138,6 +156,20 @@
     EXPECT_EQ(mail.Messages[0].Attachment, run.AppDir() / "{A-1}.GAM");
 }
 
+TEST_F(ErrorDialogTest, PackageGoesWithTheNextTryToo) {
+    WriteFile(run.AppDir() / "{A-1}.GAM", "PK");
+    dlgError.GameDirectory = [] { return std::string("{A-1}"); };
+    mail.Takes = false;
+    Open([&] {
+        SendWithSteps("I rolled");
+        mail.Takes = true;
+        SendAgain("I rolled", [&] { dlgErrorCause.cmdOk.Click(); });
+    });
+    ASSERT_EQ(mail.Messages.size(), 2u);
+    EXPECT_EQ(mail.Messages[1].Attachment, run.AppDir() / "{A-1}.GAM");
+    EXPECT_EQ(mail.Messages[1].RecipientName, mail.Messages[0].RecipientName);
+}
+
 TEST_F(ErrorDialogTest, InstallationNamesServerAndAddress) {
     // A port may be given together with the server, and it is passed through unchanged.
     run.Set("MailServer", "mail.family.example:2525");
@@ -178,26 +210,68 @@
 TEST_F(ErrorDialogTest, StepsAreStillThereForTheNextTry) {
     // Every send fails, so the dialog stays up and Send can be pressed again.
     mail.Takes = false;
-    const auto sendAgain = [&](const std::string& expected, auto act) {
-        // expected and act are copied into the queued step, so it does not depend on the caller's
-        // variables.
-        run.Then([&, expected, act] {
-            EXPECT_EQ(dlgErrorCause.txtSteps.Text, expected);
-            act();
-        });
-        dlgError.cmdSend.Click();
-    };
     Open([&] {
         SendWithSteps("I rolled");
         // The steps field still holds the earlier text. Cancel sends without the steps, and Ok
         // sends with them.
-        sendAgain("I rolled", [&] { dlgErrorCause.cmdCancel.Click(); });
-        sendAgain("I rolled", [&] { dlgErrorCause.cmdOk.Click(); });
+        SendAgain("I rolled", [&] { dlgErrorCause.cmdCancel.Click(); });
+        SendAgain("I rolled", [&] { dlgErrorCause.cmdOk.Click(); });
     });
     EXPECT_THAT(mail.Messages.at(1).Body, Not(HasSubstr("I rolled")));
     EXPECT_THAT(mail.Messages.at(2).Body, HasSubstr("I rolled"));
     // After the dialog has been closed and opened again, the steps field starts empty.
-    Open([&] { sendAgain("", [&] { dlgErrorCause.cmdOk.Click(); }); });
+    Open([&] { SendAgain("", [&] { dlgErrorCause.cmdOk.Click(); }); });
+}
+
+TEST_F(ErrorDialogTest, StepsTypedForTheNextTryReplaceTheEarlierOnes) {
+    mail.Takes = false;
+    Open([&] {
+        SendWithSteps("I rolled");
+        SendAgain("I rolled", [&] {
+            dlgErrorCause.txtSteps.Text = "I bought";
+            dlgErrorCause.cmdOk.Click();
+        });
+        // The third question begins with the second answer.
+        SendAgain("I bought", [&] { dlgErrorCause.cmdOk.Click(); });
+    });
+    ASSERT_EQ(mail.Messages.size(), 3u);
+    EXPECT_THAT(mail.Messages[1].Body, AllOf(HasSubstr("I bought"), Not(HasSubstr("I rolled"))));
+    EXPECT_EQ(mail.Messages[2].Body, mail.Messages[1].Body);
+}
+
+TEST_F(ErrorDialogTest, LogStaysUntilATryGetsThrough) {
+    WriteLog("line 1\r\nline 2\r\n");
+    mail.Takes = false;
+    Open([&] {
+        SendWithSteps("I rolled");
+        ExpectReadyForAnotherTry();
+        SendAgain("I rolled", [&] { dlgErrorCause.cmdOk.Click(); });
+        ExpectReadyForAnotherTry();
+        mail.Takes = true;
+        SendAgain("I rolled", [&] { dlgErrorCause.cmdOk.Click(); });
+    });
+    ASSERT_EQ(mail.Messages.size(), 3u);
+    EXPECT_THAT(mail.Messages[0].Body, testing::EndsWith("line 1\r\nline 2"));
+    // Name, steps and log are the same in each try, so the bodies are too.
+    EXPECT_EQ(mail.Messages[1].Body, mail.Messages[0].Body);
+    EXPECT_EQ(mail.Messages[2].Body, mail.Messages[0].Body);
+    EXPECT_THAT(run.machine.User.BoxTexts(), ElementsAre(NotSent, NotSent, Sent));
+    EXPECT_FALSE(run.HasFile("ERRORS.TXT"));
+}
+
+TEST_F(ErrorDialogTest, LogGoesOutWhenTheQuestionOfALaterTryIsCancelled) {
+    WriteLog("line 1\r\nline 2\r\n");
+    mail.Takes = false;
+    Open([&] {
+        SendWithSteps("I rolled");
+        mail.Takes = true;
+        SendAgain("I rolled", [&] { dlgErrorCause.cmdCancel.Click(); });
+    });
+    ASSERT_EQ(mail.Messages.size(), 2u);
+    EXPECT_THAT(mail.Messages[1].Body,
+                AllOf(Not(HasSubstr("I rolled")), testing::EndsWith("line 1\r\nline 2")));
+    EXPECT_THAT(run.machine.User.BoxTexts(), ElementsAre(NotSent, Sent));
+    EXPECT_FALSE(run.HasFile("ERRORS.TXT"));
 }
 
 TEST_F(ErrorDialogTest, NameAndAddressAreAskedForBeforeTheSteps) {
@@ -222,6 +296,27 @@
     EXPECT_THAT(mail.Messages, IsEmpty());
 }
 
+TEST_F(ErrorDialogTest, MissingNameAndAddressCanBeGivenInTheSameOpening) {
+    std::string name, address;
+    Open([&] {
+        name = dlgError.txtFullName.Text;
+        address = dlgError.txtEmailAddress.Text;
+        dlgError.txtFullName.Text = "";
+        dlgError.txtEmailAddress.Text = "";
+        // No answer is queued for the steps question, so neither of these presses may ask it.
+        dlgError.cmdSend.Click();
+        dlgError.txtFullName.Text = name;
+        dlgError.cmdSend.Click();
+        dlgError.txtEmailAddress.Text = address;
+        SendWithSteps("I rolled");
+    });
+    EXPECT_THAT(run.machine.User.BoxTexts(),
+                ElementsAre("Please give us your full name.", "Please give us your email address.", Sent));
+    ASSERT_EQ(mail.Messages.size(), 1u);
+    EXPECT_THAT(mail.Messages[0].Body, testing::StartsWith(name + " received the following error: "));
+    EXPECT_EQ(mail.Messages[0].Sender, address);
+}
+
 TEST_F(ErrorDialogTest, WithoutANetworkTheSendIsTriedWhateverTheAnswer) {
     // The network is unreachable and the send also fails.
     mail.Reachable = mail.Takes = false;
@@ -246,6 +341,23 @@
     EXPECT_TRUE(run.HasFile("ERRORS.TXT"));
 }
 
+TEST_F(ErrorDialogTest, NetworkThatIsBackForTheNextTryIsNotWarnedOf) {
+    WriteLog("line 1\r\nline 2\r\n");
+    mail.Reachable = mail.Takes = false;
+    // One answer for one warning: a second warning would find none.
+    run.machine.User.Answers.push_back(BoxAnswer::Ok);
+    Open([&] {
+        SendWithSteps("I rolled");
+        ExpectReadyForAnotherTry();
+        mail.Reachable = mail.Takes = true;
+        SendAgain("I rolled", [&] { dlgErrorCause.cmdOk.Click(); });
+    });
+    EXPECT_THAT(run.machine.User.BoxTexts(),
+                ElementsAre(HasSubstr("No internet connection detected."), NotSent, Sent));
+    EXPECT_EQ(mail.Messages.size(), 2u);
+    EXPECT_FALSE(run.HasFile("ERRORS.TXT"));
+}
+
 TEST_F(ErrorDialogTest, FailureWhileSendingIsNotReported) {
     WriteLog("line");
     // Throwing from inside Send tests how the dialog handles a failure in the middle of a send.
